The frame tests compare a whole game as one long run of raw bytes. When a paused frame changes something, or a second run from the same seed drifts from the first, the failure prints two huge unreadable strings and leaves the developer to work out which piece of state is different. Please make these failures say by name which snapshotted parts of the game differ, listing every one that does. The failure should still give the mode or the frame number. The checks must stay as strict as they are now and cover the same state.

Snapshot appends the raw bytes of each member it covers to a single std::string, then adds the replay frame and the word "over" or "on". Both callers compare two such strings whole: the pause test with EXPECT_EQ, the same-seed test with ASSERT_EQ. That is a sound way to decide whether anything changed, but it is a poor way to say what changed. The boundaries between members are lost as soon as the bytes are appended, so neither the test nor the reader can map a difference back to a member without adding up sizes by hand.

The size makes this worse. Field.Cells alone is 21 columns of 5001 two-byte cells, which is over 210,000 bytes, and it sits near the front of the string. A mismatch makes googletest print both values, mostly as escaped bytes. The streamed "story", "arcade" or "frame N" tells me when the states diverged, but not whether the hero, the drills or the random generator is responsible, and that is the first thing I need to know.

I keep the snapshot and give it structure. Snapshot returns a vector of parts, each with a Name and a Value, and the add lambda takes the name next to the pointer and size. A small helper, Changed, walks two snapshots and returns the names of the parts whose values differ, separated by commas, or an empty string when they are equal. Both tests then expect that string to be empty, so the failure text is the answer itself.

The code suggests one alternative, which is to compare member by member in the tests with one EXPECT_EQ each. That would repeat a list of thirteen parts in two places, and structs such as Hero and World have no equality operator, so they would need byte comparison anyway. Stopping at the first differing part would be a little shorter, but drift often shows in several members at once, and seeing Random beside Hero points to a different cause than seeing Hero alone.

Take a paused frame that moves World.DrillY from 104 to 99 and touches nothing else. Under the present lines the pause test fails with two strings of more than 210,000 bytes each that differ in a single byte of one float. Under the new lines Changed returns "World", and the failure sets "World" against "" with "story" or "arcade" after it. If the hero moves in the same frame, the result is "Hero, World", in the order in which Snapshot adds the parts.

The strictness has to survive. Members that went in as raw bytes still do, so a change in the last bit of a float still counts. The Active flags become one part with a character per bonus, so a flipped flag changes that part, and so does a different number of bonuses, because the length then differs. The replay frame and the game-over word become parts of their own, with the same texts as before. Snapshot adds the same thirteen parts whatever the state, so Changed can index both vectors with one counter and needs no length check.

The other things to adjust are the types that hold snapshots: before in the pause test and the vector first in the same-seed test. A plain struct for a part needs nothing beyond the string and vector types that the file already uses. The 300 stored snapshots take practically the same memory as before, since the bytes are the same and only thirteen short names are added to each. I pass the earlier snapshot first in both calls, although the result does not depend on the order.

Nothing in the game changes, so wherever the two strings compare equal today, Changed returns "" and the tests pass as they do now. What the tests pin down also stays the same: 200 paused frames with keys held leave the snapshot alone, and each of the 300 frames of the second run matches the first run. I see no need for a separate test of Changed, because it is a short loop and both tests exercise its equal case on every comparison.

@@ -65,26 +65,48 @@
   std::unique_ptr<GameState> g_;
 };
 
-// Everything of a game that a paused frame must leave alone.
-std::string Snapshot(const GameState& g) {
-  std::string s;
+// One piece of a snapshot, under the name a failing comparison gives it.
+struct SnapshotPart {
+  std::string Name;
+  std::string Value;
+};
+using SnapshotParts = std::vector<SnapshotPart>;
+
+// Everything of a game that a paused frame must leave alone. The parts are the same, in the same
+// order, for every state.
+SnapshotParts Snapshot(const GameState& g) {
+  SnapshotParts s;
   // Members are compared as raw bytes, so any change in them shows, even a change of a float's
   // last bit.
-  auto add = [&s](const void* p, std::size_t n) { s.append(static_cast<const char*>(p), n); };
-  add(&g.Hero, sizeof g.Hero);
-  add(&g.World, sizeof g.World);
-  add(&g.Field.Cells, sizeof g.Field.Cells);
-  add(&g.Field.PaintedGrid, sizeof g.Field.PaintedGrid);
-  add(&g.Tiles.MovingTiles, sizeof g.Tiles.MovingTiles);
-  add(&g.Tiles.SmashPieces, sizeof g.Tiles.SmashPieces);
-  add(&g.Random.State, sizeof g.Random.State);
-  add(&g.Bonus.BombCount, sizeof g.Bonus.BombCount);
-  add(&g.Bonus.BootTimeLeft, sizeof g.Bonus.BootTimeLeft);
-  add(&g.Overlay.LevelBannerTimer, sizeof g.Overlay.LevelBannerTimer);
+  auto add = [&s](const char* name, const void* p, std::size_t n) {
+    s.push_back({name, std::string(static_cast<const char*>(p), n)});
+  };
+  add("Hero", &g.Hero, sizeof g.Hero);
+  add("World", &g.World, sizeof g.World);
+  add("Cells", &g.Field.Cells, sizeof g.Field.Cells);
+  add("PaintedGrid", &g.Field.PaintedGrid, sizeof g.Field.PaintedGrid);
+  add("MovingTiles", &g.Tiles.MovingTiles, sizeof g.Tiles.MovingTiles);
+  add("SmashPieces", &g.Tiles.SmashPieces, sizeof g.Tiles.SmashPieces);
+  add("Random", &g.Random.State, sizeof g.Random.State);
+  add("BombCount", &g.Bonus.BombCount, sizeof g.Bonus.BombCount);
+  add("BootTimeLeft", &g.Bonus.BootTimeLeft, sizeof g.Bonus.BootTimeLeft);
+  add("LevelBannerTimer", &g.Overlay.LevelBannerTimer, sizeof g.Overlay.LevelBannerTimer);
   // Only each bonus's Active flag is taken, not the rest of the bonus.
-  for (const Bonus& b : g.Bonus.Bonuses) add(&b.Active, sizeof b.Active);
-  s += std::to_string(g.Replay.ReplayFrame) + (g.GameOver ? "over" : "on");
+  std::string active;
+  for (const Bonus& b : g.Bonus.Bonuses) active += b.Active ? '1' : '0';
+  s.push_back({"Bonuses.Active", active});
+  s.push_back({"ReplayFrame", std::to_string(g.Replay.ReplayFrame)});
+  s.push_back({"GameOver", g.GameOver ? "over" : "on"});
   return s;
+}
+
+// The names of the parts in which two snapshots differ, "" when they are equal.
+std::string Changed(const SnapshotParts& before, const SnapshotParts& after) {
+  std::string names;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].Value != after[i].Value) names += (names.empty() ? "" : ", ") + before[i].Name;
+  }
+  return names;
 }
 
 TEST_F(GameFrameTest, APausedFrameChangesNothing) {
@@ -101,10 +123,10 @@
     for (int x = 1; x <= 13; ++x) Cell(*g_, x, row, 6);
     RunGameFrame(*g_, Press({kP}));
     ASSERT_TRUE(g_->GamePaused);
-    const std::string before = Snapshot(*g_);
+    const SnapshotParts before = Snapshot(*g_);
     // Keys held for 200 paused frames must leave every snapshotted member as it was.
     for (int i = 0; i < 200; ++i) RunGameFrame(*g_, Press({kLeft, kUp}));
-    EXPECT_EQ(Snapshot(*g_), before) << (story ? "story" : "arcade");
+    EXPECT_EQ(Changed(before, Snapshot(*g_)), "") << (story ? "story" : "arcade");
     RunGameFrame(*g_, Keys{});
     RunGameFrame(*g_, Press({kP}));
     EXPECT_FALSE(g_->GamePaused);
@@ -113,7 +135,7 @@
 
 TEST_F(GameFrameTest, SameSeedSameGame) {
   Start(false);
-  std::vector<std::string> first;
+  std::vector<SnapshotParts> first;
   for (int i = 0; i < 300; ++i) {
     RunGameFrame(*g_, Press({i % 60 < 30 ? kLeft : kRight}));
     first.push_back(Snapshot(*g_));
@@ -126,7 +148,7 @@
   EXPECT_EQ(g_->Replay.GameSeed, seed);
   for (int i = 0; i < 300; ++i) {
     RunGameFrame(*g_, Press({i % 60 < 30 ? kLeft : kRight}));
-    ASSERT_EQ(Snapshot(*g_), first[i]) << "frame " << i;
+    ASSERT_EQ(Changed(first[i], Snapshot(*g_)), "") << "frame " << i;
   }
 }
 
